The SIP app-bar badge sizes itself from the account alias and the status line, but when its transport or registration state changes it only repaints. A layout therefore keeps the room it gave the old text, and a longer status line can end up in too little space. The space should follow the text after the first read of the helper, after every state callback, and after a tap's reload, which should also repaint the badge. One paint or size request should also read the account and call setting once, not several times. Colours and texts stay as they are.

The badge has no fixed size of its own. Its sizeHint() passes the account's alias and the status line to sipAppBarBadgeSize(), so the preferred size is a function of what the badge currently says. Both state callbacks and the deferred first read of the helper write the cached state and then call update(). That call schedules a repaint and does nothing else.

In Qt a repaint and a relayout are separate requests. A layout caches the size hints of its items and asks again only when it is invalidated, which is the job of updateGeometry(). None of the three places that change the cached states calls it. The new text is painted at the next opportunity, but into the rectangle that was chosen for the old text, until something unrelated makes the layout run again.

Take an account with the alias "Sales" and a registration that goes from registered to registrationFailed, with no do-not-disturb or forwarding set. The status line changes from the active text to the one that says it cannot connect. Under the present lines registrationStateChanged() stores the value and repaints, and the layout keeps its cached hint for the active text. With the new lines the same callback also invalidates the layout, which then asks sizeHint() again and gets the size for the failure text. How many pixels the two differ by depends on sipAppBarBadgeSize(), so I make no assumption about it.

The start has the same problem. The first read of the helper runs from a zero timer, so the badge may well have been laid out with its initial states before the helper's real ones arrive. The lambda in the constructor therefore needs the same treatment as the callbacks. I keep the folding of the initial transport state exactly as it is, because it decides which state is stored and has nothing to do with space.

I considered comparing the size hint before and after each state change and relaying out only on a difference. That looks thrifty but is wrong here, because the alias and the call setting come through the ports and can change between two callbacks without the badge being told. A before-and-after comparison inside the callback would then see the same new alias on both sides and skip a relayout that is needed. Invalidating unconditionally covers that case, and state changes are rare enough for the cost not to matter.

Remembering the last size handed out would be another way, but it needs a new member, and it goes against the rule in the opening comment that nothing derived is stored. Calling updateGeometry() from paintEvent() is worse still. A layout that cannot grant the hint could then be asked again on every paint, and the badge could keep itself busy. So the request belongs where the inputs change, and a small file-local function that takes the widget can make both calls together.

tap() is the remaining place where the content can change. It calls reloadPreloads, and its own comment allows for the reload bringing another account. The reload is probably asynchronous in the real program, but the port is a plain std::function, and nothing stops it from replacing the account before it returns. At present tap() does not even repaint in that case. Refreshing right after the reload handles it, and it costs one spare repaint when the reload finishes later. The account that is registered must still be the one read before the reload, so that line stays first.

The second awkwardness is how painting and sizing gather their input. paintEvent() takes a rules() snapshot for the alias, then calls statusText() and statusColor(), and each of those takes another. One paint therefore calls the account port three times and the call setting port three times, and copies the whole account record each time. sizeHint() does it twice. Since this change makes layouts ask for the size more often, it is a good moment to stop that.

The fix is to derive the alias, the status line and the colour from one snapshot that is passed in. With an account port that counts its calls, a single sizeHint() goes from 2 calls to 1, and a single paintEvent() from 3 to 1. It also means that the alias, text and colour in one frame always come from the same reading. The derived values live only for the duration of that request, so the rule against storing them still holds.

The colour decision has to move out of statusColor() into a function that takes the snapshot, with its order intact. An unusable account is tested first and gives red whatever the transport and registration states are, then good() gives green, and what is left is red or amber depending on bad(). statusColor() stays as a public member and simply applies that function to a fresh snapshot, so its results are the same as today. The status line still comes from tlsAppBarText(), which is also what statusText() returns.

A badge whose parent has no layout is safe too. updateGeometry() then at most posts a layout request to the parent, and the badge keeps whatever size it was given. A missing account still yields an empty alias for both sizing and painting. The opening comment says that the callbacks call update(), which would no longer be the full story, so it has to describe the relayout as well.

A test should put the badge in a layout, let that layout settle, deliver a registration failure, process events and check that the layout's size hint agrees with the badge's current one. A second test can count port calls around one sizeHint() and expect exactly 1. A third can let reloadPreloads swap the account synchronously, then check that the layout follows the new alias while registerAccount() still receives the old account's data. The colours deserve a check with an unusable account and a connected transport, which must remain red.

@@ -1,8 +1,9 @@
 /*
  * Paints a tappable app-bar badge from two cached SIP helper states plus an account and call
- * setting that are read through the ports on demand. Helper callbacks write the cached states and
- * call update(); painting, sizing and colouring each take a new rules() snapshot, so no derived
- * text or colour is stored. The helper has to outlive the widget, because the destructor still
+ * setting that are read through the ports on demand. Helper callbacks write the cached states, then
+ * ask for a new layout and a repaint, because the badge's size follows its text. Painting, sizing
+ * and colouring each take one new rules() snapshot, so no derived text, size or colour is stored
+ * between two requests. The helper has to outlive the widget, because the destructor still
  * calls it.
  */
 #include "calling/screens/sip_status_tls.h"
@@ -14,6 +15,44 @@
 #include <QTimer>
 
 namespace zara::calling {
+
+namespace {
+
+// What the badge shows for one rules() snapshot. It lives for a single paint or size request, so
+// the alias, the status line and the colour of a frame always belong together.
+struct BadgeLook
+{
+    QString alias; // empty without an account
+    QString status;
+    QRgb color = 0;
+};
+
+QRgb colorOf(const SipStatusRules &r)
+{
+    // This test comes first, so an unusable account shows red whatever the transport and
+    // registration states are.
+    if (!r.usableAccount())
+        return SipStatusRules::red;
+    if (r.good())
+        return SipStatusRules::green;
+    return r.bad() ? SipStatusRules::red : SipStatusRules::amber;
+}
+
+BadgeLook lookOf(const SipStatusRules &r)
+{
+    return {r.account ? r.account->alias : QString(), r.tlsAppBarText(), colorOf(r)};
+}
+
+// Has the surrounding layout ask for sizeHint() again and repaints. The layout is invalidated even
+// when the new state leaves the text alone: the account may have changed through the ports since
+// the last layout, and the badge is not told about that.
+void relayoutAndRepaint(QWidget &badge)
+{
+    badge.updateGeometry();
+    badge.update();
+}
+
+} // namespace
 
 SipStatusTLS::SipStatusTLS(SipStatusTlsPorts ports, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +70,7 @@
         m_transport = m_ports.helper->transportState() == SipTransportState::connected
                           ? SipTransportState::connected
                           : SipTransportState::disconnected;
-        update();
+        relayoutAndRepaint(*this);
     });
 }
 
@@ -54,34 +93,30 @@
 
 QRgb SipStatusTLS::statusColor() const
 {
-    const SipStatusRules r = rules();
-    // This test comes first, so an unusable account shows red whatever the transport and
-    // registration states are.
-    if (!r.usableAccount())
-        return SipStatusRules::red;
-    if (r.good())
-        return SipStatusRules::green;
-    return r.bad() ? SipStatusRules::red : SipStatusRules::amber;
+    return colorOf(rules());
 }
 
 void SipStatusTLS::transportStateChanged(SipTransportState state)
 {
     m_transport = state;
-    update();
+    relayoutAndRepaint(*this);
 }
 
 void SipStatusTLS::registrationStateChanged(SipRegistrationState state)
 {
     m_registration = state;
-    update();
+    relayoutAndRepaint(*this);
 }
 
 void SipStatusTLS::tap()
 {
     // The account shown now is the one registered, whatever the reload brings.
     const std::optional<SipAccount> shown = rules().account;
-    if (m_ports.reloadPreloads)
+    if (m_ports.reloadPreloads) {
         m_ports.reloadPreloads();
+        // The reload may have replaced the account or the call setting before it returned.
+        relayoutAndRepaint(*this);
+    }
     if (!shown || !m_ports.helper)
         return;
     // The first argument joins server and port, so "host" and 5061 give "host:5061". The username
@@ -93,15 +128,14 @@
 
 QSize SipStatusTLS::sizeHint() const
 {
-    const SipStatusRules r = rules();
-    return sipAppBarBadgeSize(r.account ? r.account->alias : QString(), statusText());
+    const BadgeLook look = lookOf(rules());
+    return sipAppBarBadgeSize(look.alias, look.status);
 }
 
 void SipStatusTLS::paintEvent(QPaintEvent *)
 {
-    const SipStatusRules r = rules();
-    paintSipAppBarBadge(*this, r.account ? r.account->alias : QString(), statusText(),
-                        QColor::fromRgba(statusColor()));
+    const BadgeLook look = lookOf(rules());
+    paintSipAppBarBadge(*this, look.alias, look.status, QColor::fromRgba(look.color));
 }
 
 void SipStatusTLS::mouseReleaseEvent(QMouseEvent *event)
